The tests of the report's line writers leave parts of the published contract unchecked. Column names and line kinds are checked only indirectly, if at all. No total is tried whose left-out rows cross from one sheet to the next. A CSV file with a byte-order mark is compared only as far as its first word, and a failed CSV need not name its file. Please pin these down, along with large and small CSV amounts, the omission of an ordinary page footer, and the absence of a file when no lines were kept. The writers themselves must not change.

The header of the writers promises more than these tests hold it to. It declares `columnName` and `lineKind` as functions of their own, says that each part of a `SUBTOTAL` stands on the sheet where its rows are, and says that a failure throws an `OutputError` naming the file. A regression in several of these promises would pass today. My aim is to close those gaps in the tests alone, with expectations that follow from the contract and from the checks already in place.

The totals come first, because a wrong range there gives a wrong sum without any error. The table already has a range that crosses from the first sheet to the second, and one that reaches into a third. Both have an empty `skip`. The neighbouring cases that do skip rows stay on one sheet. The combination of a skipped run and a sheet boundary is therefore untested, and that is where the two pieces of arithmetic meet.

A worked example shows the combination. For rows 1048570 to 1048575 in column 3, with the total on sheet 1, the present case expects `SUBTOTAL(9,Hoja1!D1048575:D1048576,D5:D8)`. If the run 1048571 to 1048572 is skipped, the last row of the first sheet and the first row of the second both drop out. What remains is row 1048570, which is spreadsheet row 1048575 of `Hoja1`, and rows 1048573 to 1048575, which are rows 6 to 8 of the next sheet. The expected text is `SUBTOTAL(9,Hoja1!D1048575:D1048575,D6:D8)`. It also shows that a single remaining cell is still written as a range, which the header requires for LibreOffice.

Around that case I want a few simpler ones, so that a failure points to its cause. Two separate runs inside 0 to 9 must leave three parts. Two runs that touch, 2 to 3 and 4 to 5, must leave two parts with no empty range between them. A total on sheet 1 over rows 0 to 9 must name `Hoja1`, although none of its rows are on its own sheet. Row 1048572 alone must be `C5:C5` without a sheet name. When the whole first sheet is skipped, `Hoja1` must not appear in the formula at all.

`columnName` deserves direct checks because its numbering has no zero digit, which is a classic source of errors by one. The header gives 0 as "A" and 26 as "AA". The values worth pinning are those on both sides of a carry: 25 is "Z", 51 is "AZ", 52 is "BA", 701 is "ZZ" and 702 is "AAA". A version that treats the name as ordinary base 26 gets some of these right and fails on others, so a single sample would not be enough.

`lineKind` is simpler, but its words are read by machines, so they are part of the file format. The header lists five kinds: "Encabezado", "Detalle", "Total", "Resumen" and "Total General". I match them to group headers, details, group footers, extra bands and the last page footer. The match of `Extra` with "Resumen" rests on `lines.hpp` speaking of summaries printed by hand among the rows, and it is also the only word left over. I do not check what the function returns for ordinary page bands, since the contract gives them no kind.

I considered checking the header and extra-band kinds through whole CSV records instead. That would also fix the value in the `Nivel` column for those roles. The existing records show a detail at level 1 written as 2 and a group footer at level 0 written as 1, but I have no equally firm ground for an extra band. Calling `lineKind` directly tests the words without guessing at that number.

For CSV amounts the contract says plain decimals with a point. The existing records cover 1234.50, its negative, and -0.001, which becomes 0.00. What they do not cover is size and the smallest visible negative. I add 0.0 as "0.00", 0.5 as "0.50", -0.01 as "-0.01", 1000000.0 as "1000000.00" and -9876543210.25 as "-9876543210.25". The large values would expose grouping separators or an exponent, and -0.01 makes sure that the handling of a negative zero does not swallow a real sign. I choose values that need no rounding to two decimals, so the test says nothing about ties.

The same small list can carry an ordinary page footer. `PageFooter` is the role that serves two purposes: the last one is the general total and becomes a record, while the others belong to the page and have no row. A writer that looked only at the role could either lose the total or print every footer. Adding a footer with `total` left false and `row` left at -1, and expecting no record for it, separates the two cases.

The byte-order mark check reads only the first eight bytes, which are the three bytes of the mark and the five of "Linea". A file that begins "\xEF\xBB\xBFLinea;Nivel" would pass, although its separator is wrong. Comparing the whole file with the mark followed by the contents of `plain.csv` is stricter. It loses nothing, because the plain file is itself compared with literal text that begins with "Linea". It also states the rule directly: the option adds the mark and changes nothing after it.

On failures, the two formats are treated unequally. The spreadsheet branch catches the `OutputError` and searches its message for the path, but the CSV branch is only an `EXPECT_THROW`. If the CSV writer threw an `OutputError` saying just "disk error", the present check would accept it. With the same search applied to both, `find(csv)` returns `npos` and the test fails. I prefer a small helper that returns the message to a second copy of the try block. It returns an empty string when nothing is thrown, and since the path is not empty, a missing error fails the same comparison. An exception of another type is not caught and fails the test too.

The last check, on a run that kept no lines, also stops at the exception. The header promises that a failure leaves no partial file, so the test should look for one. The path lies directly in the temporary directory, where an unrelated or older `none.xlsx` could exist, so the test has to remove it before the call. Otherwise the new expectation could fail for a reason that has nothing to do with the writer.

I leave some things out on purpose. I do not test how texts beginning with other signs than "=" are led by an apostrophe, nor how `blankZero` shows in CSV, because the contract does not settle either. The contents of a finished workbook belong to the script that reads whole books back. The new CSV test uses a temporary directory of its own, so it can run beside the others without sharing files. The opening comment should also name column names and line kinds, since it describes what this set of tests covers.

@@ -1,4 +1,5 @@
-// The report's lines as files: the formulas of its totals and the CSV records, byte for byte.
+// The report's lines as files: the names of its columns, the formulas of its totals, the kinds
+// of its lines and the CSV records, byte for byte.
 // tests/lines/check_report_lines.py reads whole books back and has them recalculated.
 #include "output/line_writers.hpp"
 
@@ -32,10 +33,41 @@
       {2, 3, {0, 5}, 1, 0, ""},
       {1048570, 1048575, {}, 3, 1, "SUBTOTAL(9,Hoja1!D1048575:D1048576,D5:D8)"},
       {1048571, 2097144, {}, 2, 2, "SUBTOTAL(9,Hoja1!C1048576:C1048576,Hoja2!C5:C1048576,C5:C5)"},
+      // Several runs left out, apart and touching; then runs and totals about a sheet's end.
+      {0, 9, {2, 3, 6, 7}, 3, 0, "SUBTOTAL(9,D5:D6,D9:D10,D13:D14)"},
+      {0, 9, {2, 3, 4, 5}, 3, 0, "SUBTOTAL(9,D5:D6,D11:D14)"},
+      {0, 9, {}, 3, 1, "SUBTOTAL(9,Hoja1!D5:D14)"},
+      {1048572, 1048572, {}, 2, 1, "SUBTOTAL(9,C5:C5)"},
+      {1048570, 1048575, {1048571, 1048572}, 3, 1, "SUBTOTAL(9,Hoja1!D1048575:D1048575,D6:D8)"},
+      {0, 1048573, {0, 1048571}, 2, 1, "SUBTOTAL(9,C5:C6)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(subtotalFormula(c.from, c.to, c.skip, c.column, c.sheet), c.want)
         << c.from << ".." << c.to;
+}
+
+TEST(LineWriters, ColumnNamesCarryAfterZ) {
+  EXPECT_EQ(columnName(0), "A");
+  EXPECT_EQ(columnName(25), "Z");
+  EXPECT_EQ(columnName(26), "AA");
+  EXPECT_EQ(columnName(51), "AZ");
+  EXPECT_EQ(columnName(52), "BA");
+  EXPECT_EQ(columnName(701), "ZZ");
+  EXPECT_EQ(columnName(702), "AAA");
+}
+
+TEST(LineWriters, KindsFollowTheRoleOfTheLine) {
+  auto kind = [](LineRole role, bool total = false) {
+    Line line;
+    line.role = role;
+    line.total = total;
+    return lineKind(line);
+  };
+  EXPECT_EQ(kind(LineRole::GroupHeader), "Encabezado");
+  EXPECT_EQ(kind(LineRole::Detail), "Detalle");
+  EXPECT_EQ(kind(LineRole::GroupFooter), "Total");
+  EXPECT_EQ(kind(LineRole::Extra), "Resumen");
+  EXPECT_EQ(kind(LineRole::PageFooter, true), "Total General");
 }
 
 std::string slurp(const fs::path& p) {
@@ -100,25 +132,74 @@
             "Total,1,0101,\"dice \"\"si\"\"\",1234.50\r\n"
             "Total General,0,,Total General ,-1234.50\r\n");
   writeLinesCsv(lines, (dir / "bom.csv").string(), true);
-  EXPECT_EQ(slurp(dir / "bom.csv").substr(0, 8), "\xEF\xBB\xBFLinea");
-  fs::remove_all(dir);
+  // The mark comes first and changes nothing after it.
+  EXPECT_EQ(slurp(dir / "bom.csv"), "\xEF\xBB\xBF" + slurp(dir / "plain.csv"));
+  fs::remove_all(dir);
+}
+
+TEST(LineWriters, CsvAmountsArePlainAndPageFootersLeftOut) {
+  struct Case {
+    double amount;
+    std::string want;
+  } cases[] = {{0.0, "0.00"},
+               {0.5, "0.50"},
+               {-0.01, "-0.01"},
+               {1000000.0, "1000000.00"},
+               {-9876543210.25, "-9876543210.25"}};
+  LineList lines;
+  lines.setRecorded();
+  lines.groups = 1;
+  lines.columns.push_back({0, 1400, true, "Saldo", true});
+  std::string want = "Linea,Nivel,Saldo\r\n";
+  LineCell cell;
+  cell.numeric = true;
+  for (const Case& c : cases) {
+    Line detail;
+    detail.level = 1;
+    detail.row = lines.rows();
+    cell.number = c.amount;
+    detail.cells = {cell};
+    lines.append(detail);
+    want += "Detalle,2," + c.want + "\r\n";
+  }
+  // A page's own footer, not the general total: no record.
+  Line footer;
+  footer.role = LineRole::PageFooter;
+  footer.cells = {cell};
+  lines.append(footer);
+  const fs::path dir = fs::temp_directory_path() / "kapor-line-writers-amounts";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  writeLinesCsv(lines, (dir / "amounts.csv").string());
+  EXPECT_EQ(slurp(dir / "amounts.csv"), want);
+  fs::remove_all(dir);
+}
+
+// The message of the OutputError that `write` throws; empty when it throws none.
+template <class Write>
+std::string failure(Write write) {
+  try {
+    write();
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LineWriters, AFileThatCannotBeWrittenIsReportedAndLeftAbsent) {
   const fs::path dir = fs::temp_directory_path() / "kapor-line-writers-missing";
   fs::remove_all(dir);
   const std::string xlsx = (dir / "r.xlsx").string(), csv = (dir / "r.csv").string();
-  try {
-    writeLinesXlsx(sample(), xlsx);
-    FAIL() << "no error";
-  } catch (const OutputError& e) {
-    EXPECT_NE(std::string(e.what()).find(xlsx), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(writeLinesCsv(sample(), csv), OutputError);
+  const std::string ofXlsx = failure([&] { writeLinesXlsx(sample(), xlsx); });
+  EXPECT_NE(ofXlsx.find(xlsx), std::string::npos) << ofXlsx;
+  const std::string ofCsv = failure([&] { writeLinesCsv(sample(), csv); });
+  EXPECT_NE(ofCsv.find(csv), std::string::npos) << ofCsv;
   EXPECT_FALSE(fs::exists(dir));
   // A run that kept no lines has nothing to write.
-  EXPECT_THROW(writeLinesXlsx(LineList(), (fs::temp_directory_path() / "none.xlsx").string()),
-               OutputError);
+  const fs::path none = fs::temp_directory_path() / "none.xlsx";
+  fs::remove(none);
+  EXPECT_THROW(writeLinesXlsx(LineList(), none.string()), OutputError);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
